A plural translation passes the translation check as long as its forms, taken together, contain text and the source's placeholders. An empty form, or one that has lost its %1, goes unnoticed when a sibling form makes up for it, and users then see blank or incomplete text for some counts. Please add an opt-in `--each-form` argument, given before the file name, that also fails on such forms and reports them. A form may still leave out the count, as in "one file". The usage message should mention the argument, and runs without it should behave as they do today.

The check reads a translation with `readElementText(QXmlStreamReader::IncludeChildElements)`, which returns the text of all nested elements as one string. For a plural message, every numerus form therefore ends up in the same `translation` value. The two tests that follow, one for missing text and one for differing placeholders, only ever see that joined string.

That is where faults get lost. Take the source "%n of %1 files" with the forms "one of %1 files" and "%n files". The joined text contains both %n and %1, so `Placeholders(source)` equals `Placeholders(translation)` and nothing is reported, although the second form has dropped %1. Likewise, for the source "%n file(s)" with the forms "%n file" and an empty one, the joined text is not blank after `trimmed()` and its placeholders match, so the message passes while one count would be shown as nothing.

The forms have to be kept apart while the element is being read, because the joined string no longer shows where one ends and the next begins. `ReadTranslation` walks the children of the translation element, appends the text of each `numerusform` to a list, and still builds the whole text. It has to return the same string as the present call, including the whitespace between forms, because the existing tests keep using that string. So it collects characters and entity references directly and reads any nested element with `IncludeChildElements`, as today. If the XML breaks off midway, `atEnd()` stops the loop and the existing `hasError()` branch still ends the run with 2.

Comparing each form with the complete placeholder set of the source would be too strict. Languages such as English commonly write the singular without the number, so "one file" is a sound form for "%n file(s)". `PlaceholdersBesidesCount` therefore takes %n, and its localized spelling %Ln, out of both sides before the comparison. The joined comparison still runs first, so a count that is missing from all the forms is caught there as before.

I make the stricter check opt-in because translation files that pass today may contain forms that it would reject, and whoever runs the program should decide when to turn it on. `--each-form` is accepted only as the first of exactly two arguments. A single argument is still taken as the file name, and any other combination prints the usage message and returns 2. That message gains the optional argument, which is the one piece of output that changes for a run without it. A full option parser would be a lot of machinery for a single flag, so a `std::strcmp` is enough.

Once the file name can be in the second position, `argv[1]` is no longer always right. It is used to open the file, in the open error and in the XML error, and all three now use `path`, which is the last argument. If the XML error were missed, a malformed file checked with the flag would be reported under the name "--each-form".

The form checks run only when the joined checks have passed. An unfinished message, or one whose joined placeholders already differ, keeps its single existing report instead of collecting further ones for the same cause. At that point no form can carry a placeholder that the source lacks, so a mismatch always means that something is missing. A translation without numerus forms leaves the list empty and gets no additional check.

With the flag, the first example gives "placeholders differ in plural form" followed by the source and "%n files", while "one of %1 files" passes because only %n is absent. The second example gives "empty plural form" with the source text. Each faulty form counts as a fault of its own, so one message can raise the fault count in the summary by more than one, and any such fault leads to exit code 1.

A test should run both examples with and without `--each-form` and expect failure only with it. It should also confirm that "one file" beside "%n files" passes with the flag, that an ordinary message without forms gets the same result either way, and that a malformed file checked with the flag returns 2 and is reported under its own name.

@@ -1,15 +1,19 @@
 // Reads a Qt translation file and fails naming every text without a
 // finished translation and every one whose translation carries other
 // placeholders (%1 ... %99, %n, %L1) than its source.
-// Usage: z51_check_translations FILE.ts
+// Usage: z51_check_translations [--each-form] FILE.ts
+// With --each-form every plural form must also have text and carry the placeholders of its source
+// by itself; only the count (%n) may be left out of a form.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,19 +26,46 @@
     return found;
 }
 
+// Placeholders without the count, which a single plural form may spell out, as in "one file".
+QSet<QString> PlaceholdersBesidesCount(const QString& text) {
+    QSet<QString> found = Placeholders(text);
+    found.remove(QStringLiteral("%n"));
+    found.remove(QStringLiteral("%Ln"));
+    return found;
+}
+
+// Reads the current translation element to its end and returns its whole text, nested elements
+// included. The text of each numerus form is also appended to `forms`.
+QString ReadTranslation(QXmlStreamReader& xml, QStringList& forms) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QStringLiteral("numerusform");
+            const QString nested = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) forms << nested;
+            text += nested;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Exits 2 on usage, open or parse errors, 1 on any fault or when no translation was found, 0
 // otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: z51_check_translations FILE.ts\n");
+    const bool eachForm = argc == 3 && std::strcmp(argv[1], "--each-form") == 0;
+    if (argc != 2 && !eachForm) {
+        std::fprintf(stderr, "usage: z51_check_translations [--each-form] FILE.ts\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], file.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", path, file.errorString().toLocal8Bit().constData());
         return 2;
     }
     QXmlStreamReader xml(&file);
@@ -58,18 +89,28 @@
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
             // Nested elements such as numerus forms are read into the text instead of ending with
             // an error.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            QStringList forms;
+            const QString translation = ReadTranslation(xml, forms);
             // Empty or whitespace-only text counts as unfinished even without the type attribute.
             if (unfinished || translation.trimmed().isEmpty()) {
                 fault("no finished English translation", source);
             } else if (Placeholders(source) != Placeholders(translation)) {
                 fault("placeholders differ", source + QStringLiteral(" -> ") + translation);
+            } else if (eachForm) {
+                // The joined text matches, so a form can only lack something another form has.
+                for (const QString& form : forms) {
+                    if (form.trimmed().isEmpty()) {
+                        fault("empty plural form", source);
+                    } else if (PlaceholdersBesidesCount(source) != PlaceholdersBesidesCount(form)) {
+                        fault("placeholders differ in plural form", source + QStringLiteral(" -> ") + form);
+                    }
+                }
             }
         }
     }
     // A malformed file ends with 2 and no summary, whatever faults were counted.
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], xml.errorString().toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", path, xml.errorString().toUtf8().constData());
         return 2;
     }
     std::printf("%d texts, %d faults\n", messages, faults);
